The comparison with the platform's private-profile functions leaves parts of our reader untested. The Strings cases ignore the result of GetString, so a present but empty value looks the same as a missing key. GetSection is not compared with the platform at all. After a write, the two files are compared only as bytes, so nothing shows that either side can read what the other wrote. Please cover these points, along with integer reads from a missing file and blanks around a text value. Users may have other programs editing the same file, so both sides must agree on its content.

The Strings loop calls GetString, drops its bool result and compares the text with what GetPrivateProfileStringA puts into a 256-byte buffer. The default passed to the platform is the empty string, and our own string also starts empty. The comment above the call says openly that the result is not checked. The comparison therefore pins the text, but not whether the key was found.

Two inputs show the gap. With "[ports]\r\ncom1=\r\n" the key exists and its value is empty, so our text is "" and the platform's text is "". With "[ports]\r\ncom2=/dev/ttyS1\r\n" the key com1 is absent, and the present comparison again sees "" on both sides. If GetString returned the wrong bool in either case, the present check would still pass. The interface promises false only when the file, section or key is missing, so this distinction is part of what a caller may use.

The platform function has no bool for this, but it hands out the caller's default when the key is not there. If I pass a default that no row uses as a value, the default itself tells me that the key is missing. With "missing" as that text, the first input gives "" from the platform and true from us. The second gives "missing" from the platform and false from us, and I turn our false into the same text before comparing. Each row also states the expected bool, so both sides cannot be wrong together unnoticed.

I put these rows in their own test instead of adding a column to Strings. Strings has a row with a key line without an equals sign, and I do not know for certain whether GetString calls such a key found. The interface comment does not settle it, and guessing would put an unfounded expectation into the table. Strings keeps its text comparison as it is, and its comment points to the test that checks the result.

GetSection is the second gap. The interface says that it returns every key of a section with its raw text, in file order, with only the first of a repeated key, and nothing when the file or section is missing. A table of expected lists can state each of those rules directly.

For the platform's side I can use GetPrivateProfileStringA with a null key name. It then fills the buffer with the section's key names, each ended by a NUL and with one more NUL after the last. Walking that list and asking for each key's text gives the same shape that GetSection returns. GetPrivateProfileSectionA is the obvious alternative, but it returns whole lines. The test would then have to split them at the equals sign and strip quotes itself, and so would repeat the very rules that it is meant to check.

A repeated key needs care. Take com1=/dev/ttyS0 followed by com1=/dev/ttyS1 and com2=/dev/ttyS2. GetSection should give com1 with /dev/ttyS0 and then com2 with /dev/ttyS2. The platform may well name com1 twice in its list, and I do not want the test to rest on that. A lookup by name gives the first value each time, so the two entries would be identical pairs. I keep an entry only when the same pair is not already in the list, and I say in a comment that the number of times the platform names a key is not compared.

The third gap is in the write test. It compares the bytes of our file and of the platform's file with the expected texts, which is a strict check of what was written. It does not show that the other side understands the result. That matters most where the two files differ, because we keep the user's line ends and blanks while the platform rewrites them. A byte comparison records such a difference but does not show that it is harmless.

The remedy is to cross the readers after the byte checks. A second iniacs reads the platform's file and must find -5 for com and 12 for left, and GetPrivateProfileIntA reads our file and must find the same two numbers. This runs for every row of the table, so it also covers those where the two texts are not the same. The byte checks come first and stay untouched, so the new reads cannot alter what they compare.

The integer table gains a row for a file that does not exist. Its text is empty, which the loop probably already treats as "write no file", since the table has a convention for that; I still have to check it. GetInt promises -1 when the file is missing, and GetPrivateProfileIntA returns the default of -1 that we pass. Both sides therefore agree, and the row carries kSame.

Strings also gains a row with blanks on both sides of the value, "com1 =  /dev/ttyS0  ". GetString is documented to remove them, and the platform trims them too. I use plain spaces only, because the row is about ordinary hand-edited files and not about which control characters count as blank.

Five tests now need the platform's integer or text for a path, so the calls move into small helpers at the top of the namespace. The integer helper keeps the cast from the unsigned result and the comment that explains it, so a missing key still compares as -1. The text helper takes the default as a parameter, because Strings wants an empty one and the new test wants a marker. The buffers stay at 256 bytes, which is far more than any name or text in these rows needs.

Each new test takes a fresh path for every row, like the present ones, so an answer cached by the platform for one row cannot leak into the next. A row with empty text writes no file, and the key list for a missing file or section is then empty on both sides. The loop over the names stops at once in that case, because the first byte of the buffer is already NUL.

Two things around the tests have to follow. The opening comment names the platform functions under comparison and leaves out GetPrivateProfileStringA, which is now used for texts and for key lists, so it should be named there. The list type and the search for an equal pair need algorithm, utility and vector among the includes. Nothing outside the tests changes, and the new expectations rest on the documented contract of iniacs and of the platform functions.

@@ -1,13 +1,17 @@
 // Our private-profile layer against the platform's own functions
-// (GetPrivateProfileIntA with the default -1, WritePrivateProfileStringA) on
+// (GetPrivateProfileIntA with the default -1, GetPrivateProfileStringA for
+// texts and lists of keys, WritePrivateProfileStringA) on
 // the same files. Where they agree the row says so; every difference we keep
 // is a row with both answers and the reason, so the table fails as soon as
 // the platform changes its mind in either direction.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "iniacs.h"
@@ -25,6 +29,41 @@
 // No row uses INT_MIN + 1 as a real answer, so it can mark "same as ours" while INT_MIN and
 // INT_MAX stay free for the wrapping rows.
 constexpr int kSame = INT_MIN + 1;  // the platform answers as we do
+
+// A section's keys with their texts, in the shape iniacs::GetSection returns.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The platform's answers. The names and texts in these tests are far shorter than the 256-byte
+// buffers, so they arrive whole.
+int PlatformInt(const char* section, const char* key, const std::string& path) {
+  // GetPrivateProfileIntA returns an unsigned value; the cast maps 0xFFFFFFFF back to -1, so a
+  // missing key compares equal to our default.
+  return static_cast<int>(GetPrivateProfileIntA(section, key, -1, path.c_str()));
+}
+
+std::string PlatformString(const char* section, const char* key, const char* fallback,
+                           const std::string& path) {
+  char text[256] = "";
+  GetPrivateProfileStringA(section, key, fallback, text, sizeof text, path.c_str());
+  return text;
+}
+
+Keys PlatformSection(const char* section, const std::string& path) {
+  // Without a key name the platform lists the section's keys, each ended by a NUL, with one more
+  // NUL after the last.
+  char names[256] = "";
+  GetPrivateProfileStringA(section, nullptr, "", names, sizeof names, path.c_str());
+  Keys keys;
+  for (const char* next = names; *next != '\0';) {
+    const std::string name = next;
+    next += name.size() + 1;
+    const Keys::value_type entry(name, PlatformString(section, name.c_str(), "", path));
+    // A repeated key counts once, as in GetSection; how often the platform names it is not
+    // compared.
+    if (std::find(keys.begin(), keys.end(), entry) == keys.end()) keys.push_back(entry);
+  }
+  return keys;
+}
 
 // Each test gets its own fixture, so m_nFiles restarts at 0 and NewPath hands out case0.ini,
 // case1.ini and so on under that test's CTempDir.
@@ -51,6 +90,7 @@
     const char* why;
   } cases[] = {
       // clang-format off
+      {"no file", "", "com", -1, kSame, ""},
       {"CR LF", "[com]\r\ncom=5\r\n", "com", 5, kSame, ""},
       {"lone CR line ends", "[x]\r\nk=1\r[com]\rcom=5\r", "com", 5, kSame, ""},
       {"blanks around names and =", "  [ com ]  \r\n \t com  =  7 \t\r\n", "com", 7, kSame, ""},
@@ -86,9 +126,7 @@
     iniacs ini;
     ini.SetPath(path);
     EXPECT_EQ(ini.GetInt("com", c.key), c.ours);
-    // GetPrivateProfileIntA returns an unsigned value; the cast maps 0xFFFFFFFF back to -1, so a
-    // missing key compares equal to our default.
-    const int platform = static_cast<int>(GetPrivateProfileIntA("com", c.key, -1, path.c_str()));
+    const int platform = PlatformInt("com", c.key, path);
     // For "long run of zeros" the expectation becomes 0 while ours stays 12; every other row
     // expects the platform to return c.ours.
     EXPECT_EQ(platform, c.platform == kSame ? c.ours : c.platform) << c.why;
@@ -164,6 +202,13 @@
     // Empty platform text means both files must match byte for byte; the LF, lone CR and blank
     // rows expect the platform's CR LF rewrite instead.
     EXPECT_EQ(ReadFile(platform), c.platform.empty() ? c.ours : c.platform) << c.why;
+    // Whatever the bytes, each side must find both values in the file the other one wrote.
+    iniacs other;
+    other.SetPath(platform);
+    EXPECT_EQ(other.GetInt("com", "com"), -5);
+    EXPECT_EQ(other.GetInt("position", "left"), 12);
+    EXPECT_EQ(PlatformInt("com", "com", ours), -5);
+    EXPECT_EQ(PlatformInt("position", "left", ours), 12);
   }
 }
 
@@ -174,6 +219,7 @@
     const char* what;
     std::string text;
   } cases[] = {
+      {"blanks around the value", "[ports]\r\ncom1 =  /dev/ttyS0  \r\n"},
       {"single quotes", "[ports]\r\ncom1='/dev/ttyUSB0'\r\n"},
       {"double quotes", "[ports]\r\ncom1=\"/dev/tty USB0\"\r\n"},
       {"quotes that do not match", "[ports]\r\ncom1='/dev/ttyUSB0\"\r\n"},
@@ -186,14 +232,72 @@
     iniacs ini;
     ini.SetPath(path);
     std::string ours;
-    // The result is not checked; a missing key must leave ours empty, matching the empty default
-    // passed to the platform.
+    // The result is checked in StringsFound, not here; a missing key must leave ours empty,
+    // matching the empty default passed to the platform.
     ini.GetString("ports", "com1", &ours);
-    char platform[256] = "";
-    // The 256-byte buffer is far longer than any value in these rows, so the platform's text
-    // arrives whole.
-    GetPrivateProfileStringA("ports", "com1", "", platform, sizeof platform, path.c_str());
-    EXPECT_EQ(ours, platform);
+    EXPECT_EQ(ours, PlatformString("ports", "com1", "", path));
+  }
+}
+
+// Whether the key is there at all: GetString says so with its result, the platform by handing out
+// the caller's default.
+TEST_F(ProfileCompat, StringsFound) {
+  // The default for the platform; no row has it as a value.
+  const char* const kMissing = "missing";
+  const struct {
+    const char* what;
+    std::string text;  // empty: no file
+    bool found;
+  } cases[] = {
+      {"value", "[ports]\r\ncom1=/dev/ttyS0\r\n", true},
+      {"empty value", "[ports]\r\ncom1=\r\n", true},
+      {"other key", "[ports]\r\ncom2=/dev/ttyS1\r\n", false},
+      {"other section", "[com]\r\ncom1=/dev/ttyS0\r\n", false},
+      {"no file", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = NewPath();
+    if (!c.text.empty()) WriteFile(path, c.text);
+    iniacs ini;
+    ini.SetPath(path);
+    std::string ours;
+    const bool found = ini.GetString("ports", "com1", &ours);
+    EXPECT_EQ(found, c.found);
+    if (!found) ours = kMissing;
+    EXPECT_EQ(ours, PlatformString("ports", "com1", kMissing, path));
+  }
+}
+
+// A whole section at once, against the platform's list of keys and the text of each.
+TEST_F(ProfileCompat, Sections) {
+  const struct {
+    const char* what;
+    std::string text;  // empty: no file
+    Keys keys;         // of section "ports", for both sides
+  } cases[] = {
+      {"file order", "[ports]\r\ncom2=/dev/ttyS1\r\ncom1=/dev/ttyS0\r\n",
+       {{"com2", "/dev/ttyS1"}, {"com1", "/dev/ttyS0"}}},
+      {"quotes", "[ports]\r\ncom1='/dev/ttyUSB0'\r\ncom2=\"/dev/tty USB0\"\r\n",
+       {{"com1", "/dev/ttyUSB0"}, {"com2", "/dev/tty USB0"}}},
+      {"empty value", "[ports]\r\ncom1=\r\ncom2=/dev/ttyS1\r\n",
+       {{"com1", ""}, {"com2", "/dev/ttyS1"}}},
+      {"repeated key", "[ports]\r\ncom1=/dev/ttyS0\r\ncom1=/dev/ttyS1\r\ncom2=/dev/ttyS2\r\n",
+       {{"com1", "/dev/ttyS0"}, {"com2", "/dev/ttyS2"}}},
+      {"between other sections",
+       "[com]\r\ncom=5\r\n[ports]\r\ncom1=/dev/ttyS0\r\n[position]\r\nleft=12\r\n",
+       {{"com1", "/dev/ttyS0"}}},
+      {"other section", "[com]\r\ncom=5\r\n", {}},
+      {"no file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = NewPath();
+    if (!c.text.empty()) WriteFile(path, c.text);
+    iniacs ini;
+    ini.SetPath(path);
+    EXPECT_EQ(ini.GetSection("ports"), c.keys);
+    EXPECT_EQ(PlatformSection("ports", path), c.keys);
   }
 }
 
